The hostile-message test in the player instance suite accepts outcomes it should reject. It counts console lines without looking at what they say. It does not notice an initPlayer result logged for a row that expects none, or a second result beside the expected one. It also sends its follow-up getFps only to an untouched neighbour, so an instance left deaf by a bad message still passes. Each row should pin the exact console error, the exact initPlayer results, and an answer from both the struck instance and the neighbour. The existing checks must stay as strict as they are.

The hostile test sends one bad message per row to a fresh instance and compares the answer with the row's expectations. Posted values are handled properly: a row that expects nothing requires `posted` to be empty. The three checks after that are weaker than the table suggests, and each of them lets a wrong outcome through.

The first is the console check. The field `consoleErrors` carries the comment "Invalid message!", but the loop compares only the size of `consoleLines(lines)` with it. Take a row with `consoleErrors` equal to 1 and an answer holding one console line at level 1 with some other text. The present check compares 1 with 1 and passes. The rules table earlier in the file already avoids this, because it checks that each line has level 3 and the text "Invalid message!" while it counts.

The second is the debug log check. It runs only when `debugLine` is not empty, and then it only asks whether the text occurs somewhere after `debugBefore`. If a row has an empty `debugLine` and the plug-in nevertheless writes "initLivePlayer err=0.", nothing looks at the log, so a message that should have been refused could have initialised a player unnoticed. If a row expects "initLivePlayer err=-1." and the log holds that line followed by "initLivePlayer err=0.", `find` succeeds and the contradiction passes too.

The third is the getFps check. Its comment says the next valid command works, but the command goes to instance 1, which receives no hostile message. That proves the host process and the neighbour survive, and it is worth keeping. It says nothing about the instance that was hit. Were that instance to swallow every later message, the row would still pass, and the instance would be destroyed on the next line without having been asked anything.

For the console lines I want one definition of the correct error, not a second copy of the loop. I move the level and text checks into a small helper, `invalidMessageErrors`, which returns the number of lines, and use it in both tests. The rules table keeps exactly the checks it has now, since it still adds up the count over its messages. The hostile test then fails on the level 1 line above in the level and text comparisons, although the count is still 1.

For the log I collect results instead of searching for one. `initResults` returns each piece of text that starts with "initLivePlayer err=" from a given index on, up to and including its newline. The row's expectation becomes a list with either no element or the single `debugLine`, and the two lists are compared for equality. With an empty `debugLine` and a logged "initLivePlayer err=0.", the comparison is one element against none and fails. With err=-1 followed by err=0, it is two elements against one and fails as well. Keeping the newline lets the row's text be compared as it stands, and if the log ends without one, the helper takes the rest of the text, which then does not match.

I considered comparing the whole log section of a row, but that would tie the test to every other debug message the plug-in writes. Only the result of `initPlayer` matters here. I do rely on one `initPlayer` writing one result line. The field's comment describes a line written for the row, and that is probably how the plug-in behaves, but it has to be confirmed when the suite runs.

For the follow-up command, `expectAnswersGetFps` takes the instance, sends getFps, and requires exactly one posted value, the fps reply with 0, and no console line. Zero is the right value for the struck instance as well, because it has drawn no pictures. I ask the struck instance first, then instance 1, and both before the destroy command, since afterwards there would be nobody to ask. The helper adds a trace with the instance number, so a failure shows which of the two went silent.

The order of the checks matters in one respect. The log is read before either getFps is sent, so the results compared belong to the hostile message and not to a later command. If the host dies altogether, `HostDriver::send` already reports a failure when no line arrives, so the helper needs no separate handling for that.

Two comments have to follow the behaviour. The one on `debugLine` should say that it is the only result allowed, and that an empty text means none. The one on instance 1 should explain that the struck instance is asked as well, and what each answer shows. No expected value in the rows needs to change, because the rows already state the right outcomes and only the comparison with them is too loose.

@@ -33,6 +33,36 @@
 // Both fields are needed: a row below leaves out mode and counts on initPlayer failing. It does
 // not ask for autoplay, so rows that want playback send another message.
 const char* const kConfig = R"({\"playUrl\":\"http://h/a.flv\",\"mode\":1})";
+
+// Checks that each console line of an answer is the error for a value that is no dictionary, and
+// returns their number. With a bare count, lines of another kind could make up the expected number.
+int invalidMessageErrors(const std::vector<Json::Value>& lines) {
+  const auto errors = consoleLines(lines);
+  for (const Json::Value& line : errors) {
+    EXPECT_EQ(line["level"].asInt(), 3);
+    EXPECT_EQ(line["value"].asString(), "Invalid message!");
+  }
+  return static_cast<int>(errors.size());
+}
+
+// The results of initPlayer in the debug log from the index `from` on, each with its newline.
+std::vector<std::string> initResults(const std::string& debug, size_t from) {
+  const std::string start = "initLivePlayer err=";
+  std::vector<std::string> results;
+  for (size_t at = debug.find(start, from); at != std::string::npos; at = debug.find(start, at + 1)) {
+    const size_t end = debug.find('\n', at);
+    results.push_back(debug.substr(at, end == std::string::npos ? end : end - at + 1));
+  }
+  return results;
+}
+
+// For an instance that has drawn nothing, so the rate it answers with is 0.
+void expectAnswersGetFps(ProductHost& plugin, int instance) {
+  SCOPED_TRACE("getFps to instance " + std::to_string(instance));
+  const auto lines = plugin.message(instance, R"({"command":"getFps"})");
+  EXPECT_EQ(postedValues(lines), std::vector<Json::Value>{parseJson(R"({"command":"fps","fps":0})")});
+  EXPECT_TRUE(consoleLines(lines).empty());
+}
 
 }  // namespace
 
@@ -212,13 +242,7 @@
     for (const std::string& message : row.messages) {
       const auto lines = plugin.message(instance, message);
       for (const Json::Value& value : postedValues(lines)) posted.push_back(value);
-      // Each console line must be this one error, so the expected count cannot be reached by lines
-      // of another kind.
-      for (const Json::Value& line : consoleLines(lines)) {
-        EXPECT_EQ(line["level"].asInt(), 3);
-        EXPECT_EQ(line["value"].asString(), "Invalid message!");
-        ++consoleErrors;
-      }
+      consoleErrors += invalidMessageErrors(lines);
     }
     std::vector<std::string> postedTexts;
     for (const Json::Value& value : posted) postedTexts.push_back(compactJson(value));
@@ -270,7 +294,7 @@
     std::string message;
     const char* posted;     // compact JSON, or "" for nothing
     int consoleErrors;      // "Invalid message!"
-    const char* debugLine;  // written for the row, or ""
+    const char* debugLine;  // the only result of initPlayer written for the row, or "" for none
   } rows[] = {
       {"a number", "5", "", 1, ""},
       {"a text", R"("initPlayer")", "", 1, ""},
@@ -297,6 +321,8 @@
   ProductHost plugin;
   // Instance 1 is sent no hostile message. It lives through all rows and answers getFps after
   // each, which shows that a bad message to one instance stops neither the host nor its neighbour.
+  // The instance that got the message is asked as well, since the neighbour's answer says nothing
+  // about it.
   ASSERT_TRUE(plugin.create(1, "liveplayer"));
   int instance = 10;
   for (const Row& row : rows) {
@@ -313,13 +339,14 @@
     } else {
       EXPECT_TRUE(posted.empty());
     }
-    EXPECT_EQ(consoleLines(lines).size(), static_cast<size_t>(row.consoleErrors));
-    if (*row.debugLine) {
-      EXPECT_NE(plugin.debugText().find(row.debugLine, debugBefore), std::string::npos);
-    }
-    // Alive, and the next valid command works.
-    EXPECT_EQ(postedValues(plugin.message(1, R"({"command":"getFps"})")),
-              std::vector<Json::Value>{parseJson(R"({"command":"fps","fps":0})")});
+    EXPECT_EQ(invalidMessageErrors(lines), row.consoleErrors);
+    // Compared in full, so a result that the row does not expect fails too.
+    std::vector<std::string> results;
+    if (*row.debugLine) results.push_back(row.debugLine);
+    EXPECT_EQ(initResults(plugin.debugText(), debugBefore), results);
+    // Alive, and the next valid command works, for the instance just hit and for its neighbour.
+    expectAnswersGetFps(plugin, instance);
+    expectAnswersGetFps(plugin, 1);
     plugin.host().send(R"({"cmd":"destroy","instance":)" + std::to_string(instance++) + "}");
   }
   // The last instance must go before the count is taken; a var still live after that was leaked
